A dialog template's font weight counts today only when it is 700 or more, and then only as plain bold. A semi-bold or light font comes out at the font's own weight, and 400 does not undo a bold desktop font. Dialogs should use the weight their template gives, with 0 still leaving it to the font.

`DialogFont` looks at `fontWeight` in a single test: at 700 or above it calls `setBold(true)`, and below that it does nothing. This loses information in both directions. A template asking for 600 or 300 gets whatever weight the font starts with, and one asking for 900 gets the same bold as one asking for 700. The shell font case is worse, because that font starts from `QFontDatabase::systemFont`, whose weight is the desktop's choice. If that font is bold, a template that says 400 stays bold, although `setItalic` on the next line does override the desktop's slant.

I treat any positive weight as a request and map it to the nearest named `QFont::Weight`. Zero has to stay separate: it is the default in `DialogTemplate`, so it most naturally means that the script gives no weight, and the font then keeps its own. Calling `setBold(fontWeight >= 700)` unconditionally would be shorter, but it would turn a bold desktop font normal even for templates that state no weight, and it would still drop semi-bold and light. Passing the number straight to Qt is also tempting, but the numeric scale of `QFont` differs between Qt 5 and Qt 6, while the named weights exist in both.

With a bold desktop font and a weight of 400, the present lines return a bold font and the new ones return `QFont::Normal`. With a weight of 600 on a normal font, the result today is normal, and it becomes `QFont::DemiBold`. A weight of 700 gives `QFont::Bold` before and after. Values between the hundreds go to the nearest step, with halves going up, so 650 becomes bold where it is ignored today. Anything from 850 up is `QFont::Black`.

The dialog builder takes its font from here, so a changed weight can also change letter widths, and probably the base units measured from them. That is right, since the layout should follow the font actually drawn. A test should pin down 0, 400, 600, 700 and 900 through `font.weight()`, which does not depend on the faces installed. The 400 case is most telling when the application's general font is bold.

@@ -11,13 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// The named weight nearest to a template's, which runs from 100 (thin) to 900 (black).
+QFont::Weight NearestWeight(int fontWeight) {
+  if (fontWeight < 150) return QFont::Thin;
+  if (fontWeight < 250) return QFont::ExtraLight;
+  if (fontWeight < 350) return QFont::Light;
+  if (fontWeight < 450) return QFont::Normal;
+  if (fontWeight < 550) return QFont::Medium;
+  if (fontWeight < 650) return QFont::DemiBold;
+  if (fontWeight < 750) return QFont::Bold;
+  if (fontWeight < 850) return QFont::ExtraBold;
+  return QFont::Black;
+}
+
+}  // namespace
+
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
   const std::string& name = dialogTemplate.fontName;
   const bool shellFont =
       name.empty() || EqualsIgnoreCase(name, "MS Shell Dlg") || EqualsIgnoreCase(name, "MS Shell Dlg 2");
   QFont font = shellFont ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(QString::fromStdString(name));
   if (dialogTemplate.fontPointSize > 0) font.setPointSize(dialogTemplate.fontPointSize);
-  if (dialogTemplate.fontWeight >= 700) font.setBold(true);
+  // A weight of 0 leaves the font its own; any other holds even where the desktop's font is bold.
+  if (dialogTemplate.fontWeight > 0) font.setWeight(NearestWeight(dialogTemplate.fontWeight));
   font.setItalic(dialogTemplate.fontItalic);
   return font;
 }
